Several TGeoMap conversions fail without leaving a trace. The UTM grid-line helpers return 0 when a coefficient is zero, UTM conversions return a bare false, and CalcExtentsAndResolution keeps corners whose conversion failed and sets the resolution to 0 for an empty bitmap. None of this tells anyone what went wrong with a calibration. Please make these failures explain themselves on stderr, with the inputs involved, when the environment variable ORQ_GEOMAP_DIAG is set to a non-empty value. Without it, output must stay as it is. Results must not change either way, and per-pixel failures must not flood the output.

The conversions here have several ways to fail that look like ordinary answers. CalcUTMyFromNorthingX returns 0 when S[0][2] is zero, and CalcUTMxFromEastingY returns 0 when S[1][1] is zero. But 0 is also a valid pixel row or column, so a grid line drawn along the image edge looks the same as a grid line that has no solution. Someone looking at a wrong picture has nothing to start from.

CalcExtentsAndResolution hides more. Its corner lambda declares one valid flag, passes it to CalcLatitude and then to CalcLongitude, and never reads it. The comment above the function admits this: a failed conversion leaves whatever value was returned. The result goes into FCalibData.Corners, and the two edge midpoints feed the resolution. A map with a broken calibration therefore ends up with plausible-looking corner records and no hint that they are worthless.

The boolean failures lose information as well. CalcPixelCoordsUTM returns false both when the model is not cmUTM and when UTMToPixel cannot produce a pixel, and these have entirely different remedies. The code that handles calibration points calls it as a plain statement and ignores the result, so there even the false goes unseen. UTMPixelToGeo returns false once the latitude or longitude is not finite. At that moment it holds the northing, easting and zone that would explain the failure, and it drops them.

The results themselves are contracts. Callers test the boolean or rely on the 0, and a test expects CalcUTMxFromEastingY(500000, 10) to be 0. So I leave every return value and every stored value alone and only add an explanation beside them. Throwing or returning a sentinel would be a different change, with consequences for drawing code.

The next question is whether the explanation should appear by default. I think not. A map without a calibration is a normal state, and under cmUndefined every conversion is invalid by design, so unconditional output would complain about healthy programs. The command-line tools also share this code, and unexpected stderr text could upset whoever reads it. I make the output opt-in through ORQ_GEOMAP_DIAG, where any non-empty value turns it on. An environment variable needs no new member on TGeoMap, so the public header stays as it is.

The variable is read once, in a function-local static inside DiagOn. Initialisation of such a static is thread-safe, and afterwards a failing call pays only for a cheap check. The successful path of UTMPixelToGeo never reaches the check at all, which matters because that function can run once per pixel. The drawback is that setting the variable after the first failure has no effect, which is acceptable for a diagnostic switch chosen at start-up.

Volume is the other risk. A bad UTM calibration fails for each pixel asked about, and a result stored with Filled false is recomputed the next time, so the same pixel can be reported again. I therefore put a small counter, TReportLimit, in each of the four conversion functions. It lets 20 reports through, writes one notice on the next attempt, and stays silent after that. The worst case is 21 lines per function for the life of the process.

The counter is a static shared by all maps, and two maps may well be used on different threads, so it is a std::atomic. I make it long long because it keeps counting after the limit; an int could eventually wrap to a negative value and start the reports again. A limit per map would be fairer when several maps are broken, but it would need a new member in the class, and the first 20 reports are normally enough to see the pattern.

CalcExtentsAndResolution does not need that limit. It samples six points per call and runs when a calibration is derived, not per pixel, so it can write at most seven lines of its own: one for each failed point and one for an empty bitmap. Under cmUTM the latitude and longitude of a failed point probably both go through UTMPixelToGeo, so six failed points can use up twelve of that function's 20 reports. That seems tolerable, because those first lines carry the northing and easting that explain the rest.

Inside the lambda I replace the single flag with latValid and lonValid. With one flag, the longitude's outcome overwrites the latitude's, so a report could miss a latitude failure altogether. With two, the message says whether the latitude, the longitude or the whole position is missing. The lambda also takes a name for the point, because "top-left corner" is quicker to read than a coordinate pair, and the pixel is printed too.

As a first example, take cmUndefined and a bitmap 500 wide and 400 high. Today all six samples come back as 0 with valid false, the four corners are stored as (0, 0), and nothing is said. With the variable set, the same zeros are stored, and stderr receives six lines. The third names the bottom-right corner, pixel (500, 400), calibration model 6, and the pair (0, 0) that is used in its place. I print the model's ordinal because those ordinals are kept fixed for stored files, so the number is unambiguous without a table of names here.

As a second example, take CalcUTMxFromEastingY(500000, 10) with S[1][1] equal to 0. Now it returns 0 and says nothing. Afterwards it still returns 0, and the diagnostic says that easting 500000 at row 10 has no solution because the northing coefficient of y is 0. I format the metres with %.10g, since the default six significant digits would turn a northing such as 5005000 into 5.005e+06 and lose the digits one wants to compare.

I call std::fprintf directly at each place instead of wrapping it in a variadic helper. The format strings stay literals, so the compiler can check them against their arguments, and those arguments are only evaluated once the switch and the limit have agreed. The comment above CalcExtentsAndResolution has to change too, because the flags are now read, although a failed value is still stored exactly as before.

The existing tests should hold unchanged, with the variable set or not, since no returned or stored value depends on it. A new test could run a small program with ORQ_GEOMAP_DIAG set, because the switch is read only once per process. It should check three things: that a zero coefficient yields 0 plus one line, that 25 such calls yield 20 reports and a single closing notice, and that the same program without the variable writes none of these lines.

@@ -1,7 +1,10 @@
 // TGeoMap's conversions between map-image pixels, control pixels and
 // geographic coordinates, the derived corners and resolution, and the inside
 // test.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "orqcarta/Orq_GeoMap.h"
 #include "orqmath/SphereGeometry.h"
@@ -15,6 +18,37 @@
 constexpr double SphereRadius = 6378000;                 // metres
 constexpr double FullCircumference = 40074155.88919140;  // 2 pi R
 constexpr double HalfCircumference = 20037077.94459570;  // pi R
+
+// Diagnostics explain failed conversions on stderr and never change a result. They are off unless
+// the environment variable ORQ_GEOMAP_DIAG has a non-empty value; it is read once per process.
+bool DiagOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORQ_GEOMAP_DIAG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The conversions run once per pixel or grid line, so a broken calibration would repeat the same
+// report without end. Each reporting function keeps one TReportLimit, shared by all maps.
+class TReportLimit {
+ public:
+  static constexpr long long MaxReports = 20;
+
+  explicit constexpr TReportLimit(const char* AFunction) : FFunction(AFunction) {}
+
+  // True when the caller may write its report. The first refusal leaves a notice.
+  bool Allow() {
+    if (!DiagOn()) return false;
+    const long long n = FCount++;
+    if (n == MaxReports) std::fprintf(stderr, "TGeoMap: %s: further reports are left out\n", FFunction);
+    return n < MaxReports;
+  }
+
+ private:
+  const char* FFunction;
+  std::atomic<long long> FCount{0};
+};
 
 }  // namespace
 
@@ -36,7 +70,16 @@
     double lat = 0, lon = 0;
     UTMToLatLong(easting, northing, d.UTMZone, d.UTMSouth, d.Ellipsoid, lat, lon);
     m = TUTMMemo{std::isfinite(lat) && std::isfinite(lon), x, y, E, d.UTMZone, d.UTMSouth, d.Ellipsoid, lat, lon};
-    if (!m.Filled) return false;
+    if (!m.Filled) {
+      static TReportLimit reports("UTMPixelToGeo");
+      if (reports.Allow())
+        std::fprintf(stderr,
+                     "TGeoMap: UTMPixelToGeo: no position for pixel (%d, %d): northing %.10g, easting %.10g, "
+                     "zone %d %s, ellipsoid %d\n",
+                     x, y, northing, easting, d.UTMZone, d.UTMSouth ? "south" : "north",
+                     static_cast<int>(d.Ellipsoid));
+      return false;
+    }
   }
   Lat = m.Lat;
   Long = m.Long;
@@ -67,8 +110,18 @@
 bool TGeoMap::CalcPixelCoordsUTM(double Northing, double Easting, int& x, int& y) const {
   // The outputs are zeroed first, so a refusal under a non-UTM model leaves (0,0).
   x = y = 0;
-  if (FCalibModel != cmUTM) return false;
-  return UTMToPixel(FCoefs.EquRectSPPL, Northing, Easting, x, y);
+  static TReportLimit reports("CalcPixelCoordsUTM");
+  if (FCalibModel != cmUTM) {
+    if (reports.Allow())
+      std::fprintf(stderr, "TGeoMap: CalcPixelCoordsUTM: refused, calibration model %d is not cmUTM\n",
+                   static_cast<int>(FCalibModel));
+    return false;
+  }
+  const bool placed = UTMToPixel(FCoefs.EquRectSPPL, Northing, Easting, x, y);
+  if (!placed && reports.Allow())
+    std::fprintf(stderr, "TGeoMap: CalcPixelCoordsUTM: northing %.10g, easting %.10g gives no pixel\n", Northing,
+                 Easting);
+  return placed;
 }
 
 // Row 0 of EquRectSPPL maps (northing, easting) to x. It is solved here for the easting that
@@ -76,7 +129,15 @@
 // and returns 0. For example, row 0 = {10,0,2} and x = 30 give easting (30-10)/2 = 10.
 int TGeoMap::CalcUTMyFromNorthingX(double Northing, int x) const {
   const TCoef2x3& S = FCoefs.EquRectSPPL;
-  if (S[0][2] == 0) return 0;
+  if (S[0][2] == 0) {
+    static TReportLimit reports("CalcUTMyFromNorthingX");
+    if (reports.Allow())
+      std::fprintf(stderr,
+                   "TGeoMap: CalcUTMyFromNorthingX: no solution for northing %.10g at column %d, "
+                   "the easting coefficient of x is 0\n",
+                   Northing, x);
+    return 0;
+  }
   const double easting = (x - S[0][0] - S[0][1] * Northing) / S[0][2];
   return RoundedOrZero(S[1][0] + S[1][1] * Northing + S[1][2] * easting);
 }
@@ -85,7 +146,15 @@
 // then gives x. A zero northing coefficient returns 0.
 int TGeoMap::CalcUTMxFromEastingY(double Easting, int y) const {
   const TCoef2x3& S = FCoefs.EquRectSPPL;
-  if (S[1][1] == 0) return 0;
+  if (S[1][1] == 0) {
+    static TReportLimit reports("CalcUTMxFromEastingY");
+    if (reports.Allow())
+      std::fprintf(stderr,
+                   "TGeoMap: CalcUTMxFromEastingY: no solution for easting %.10g at row %d, "
+                   "the northing coefficient of y is 0\n",
+                   Easting, y);
+    return 0;
+  }
   const double northing = (y - S[1][0] - S[1][2] * Easting) / S[1][1];
   return RoundedOrZero(S[0][0] + S[0][1] * northing + S[0][2] * Easting);
 }
@@ -111,25 +180,33 @@
 
 TPoint TGeoMap::MapImageToControl(TPoint APoint) const { return CurrentView().ImageToControl(APoint); }
 
-// Corners are sampled at 0 and at the full width and height, one past the last pixel. The valid
-// flags are not checked, so a failed conversion leaves whatever value the conversion returned.
+// Corners are sampled at 0 and at the full width and height, one past the last pixel. A failed
+// conversion still leaves whatever value it returned; the valid flags only feed the diagnostics.
 void TGeoMap::CalcExtentsAndResolution() {
   const int w = GrafBmp->Width(), h = GrafBmp->Height();
-  auto corner = [&](int x, int y) {
-    bool valid = false;
-    const double lat = CalcLatitude(x, y, valid);
-    const double lon = CalcLongitude(x, y, valid);
+  auto corner = [&](const char* name, int x, int y) {
+    bool latValid = false, lonValid = false;
+    const double lat = CalcLatitude(x, y, latValid);
+    const double lon = CalcLongitude(x, y, lonValid);
+    if (!(latValid && lonValid) && DiagOn())
+      std::fprintf(stderr,
+                   "TGeoMap: CalcExtentsAndResolution: no %s for the %s, pixel (%d, %d), under calibration model %d; "
+                   "(%.10g, %.10g) is used\n",
+                   latValid ? "longitude" : (lonValid ? "latitude" : "position"), name, x, y,
+                   static_cast<int>(FCalibModel), lat, lon);
     return TCoords{lat, lon};
   };
-  FCalibData.Corners[gcoTopLeft] = corner(0, 0);
-  FCalibData.Corners[gcoBottomLeft] = corner(0, h);
-  FCalibData.Corners[gcoBottomRight] = corner(w, h);
-  FCalibData.Corners[gcoTopRight] = corner(w, 0);
+  FCalibData.Corners[gcoTopLeft] = corner("top-left corner", 0, 0);
+  FCalibData.Corners[gcoBottomLeft] = corner("bottom-left corner", 0, h);
+  FCalibData.Corners[gcoBottomRight] = corner("bottom-right corner", w, h);
+  FCalibData.Corners[gcoTopRight] = corner("top-right corner", w, 0);
   // The midpoints of the left and right edges measure the width of the middle row.
-  const TCoords left = corner(0, h / 2), right = corner(w, h / 2);
+  const TCoords left = corner("left edge midpoint", 0, h / 2), right = corner("right edge midpoint", w, h / 2);
   // A bitmap narrower than one pixel gets resolution 0 instead of a division by zero; the corners
   // have already been written.
   if (w < 1) {
+    if (DiagOn())
+      std::fprintf(stderr, "TGeoMap: CalcExtentsAndResolution: the bitmap is %d x %d, so the resolution is 0\n", w, h);
     FCalibData.Resolution = 0;
     return;
   }
